When the user selects a thumbnail in the photo results, the whole picture is tinted with the highlight colour, so its real colours are lost just when the user looks at it. A selected thumbnail, or the placeholder, should keep its own colours inside and be marked by a clear frame in the highlight colour. Unselected thumbnails must look as they do now, and the icon size must not change.

`IconOf` builds a `QIcon` from one pixmap, and the constructor builds `placeholder_` the same way. A `QIcon` with only a Normal pixmap leaves the Selected mode to Qt, which derives it through the widget style. The common Qt style does this by laying the highlight colour over the whole pixmap at about 30 percent opacity. That suits a small monochrome icon, but here the pixmap is a recovered photo, and its colours are what the user wants to judge.

`QIcon` already has a place for the answer: a pixmap registered under `QIcon::Selected` is used as it is, with no generated tint. So I give each icon a second pixmap, a copy of the picture with a 3-pixel frame painted just inside its border. A custom item delegate could also draw the frame, but it would take over item painting from `CarvedItemList`, which probably has its own arrangements for names and cell sizes. Keeping the work in the icon leaves the list alone. Both construction sites need the same treatment, so they share one helper; otherwise a selected placeholder would still be tinted beside framed photos.

Take a plain red thumbnail, (255, 0, 0), and a pure blue highlight, (0, 0, 255). At present, asking the icon for its Selected pixmap under the common style gives roughly (179, 0, 77) everywhere. With the frame, the pixels at (0, 0) and (2, 2) are blue, while (3, 3) and the centre stay (255, 0, 0). On the 110 x 80 canvas, the three rings cover columns 0 to 2 and 107 to 109, and rows 0 to 2 and 77 to 79. The frame hides that narrow strip only while the item is selected.

The highlight colour needs care. The dialog is disabled while the list is being emptied, and pictures can still arrive then. A plain `palette().color(QPalette::Highlight)` would pick the disabled shade for those icons and keep it afterwards, so I ask for the `QPalette::Active` group explicitly. The colour is fixed when the icon is made, so a theme change during a search affects only later thumbnails; I accept that. The other cost is memory: a second 110 x 80 pixmap at four bytes per pixel is 35,200 bytes, or about 70 MB for the 2,000 items the view holds before it is cleared. That is noticeable but bounded.

A test should request the Normal and Selected pixmaps of an icon from `IconOf`. It should check that the Normal one still matches the input, that both have the same size, and that the Selected one has the highlight colour at the border and the original colour at the centre. The same check belongs on `IconOf(QImage())`, which must also stay non-null. It remains to be confirmed in the running dialog that the list paints selected items in the icon's Selected mode, as Qt's standard delegate does.

@@ -169,19 +169,45 @@
 
 // ---- the view -------------------------------------------------------------------------------
 
+namespace {
+
+// How many pixels wide the frame of a selected thumbnail is.
+constexpr int kSelectionFrameWidth = 3;
+
+// An icon that shows `picture` as it is, and with a frame in the `highlight` colour while its item
+// is selected. Without a pixmap of its own for the selected mode, Qt would tint the whole picture.
+QIcon FramedWhenSelected(const QImage& picture, const QColor& highlight)
+{
+    const QPixmap normal = QPixmap::fromImage(picture);
+    QPixmap selected = normal;
+    {
+        QPainter painter(&selected);
+        painter.setPen(highlight);
+        // The frame lies inside the picture's border, so both pixmaps have the same size.
+        for (int i = 0; i < kSelectionFrameWidth; ++i)
+            painter.drawRect(selected.rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+    QIcon icon(normal);
+    icon.addPixmap(selected, QIcon::Selected);
+    return icon;
+}
+
+}  // namespace
+
 ThumbnailList::ThumbnailList(QWidget* parent)
     : CarvedItemList(QSize(kThumbnailWidth, kThumbnailHeight), kThumbnailScrollEvery, parent)
 {
     setObjectName(QStringLiteral("ThumbnailView"));
     // The placeholder icon is built once and shared by every item that fails to decode.
-    placeholder_ = QIcon(QPixmap::fromImage(PlaceholderThumbnail()));
+    placeholder_ = FramedWhenSelected(PlaceholderThumbnail(), palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 QIcon ThumbnailList::IconOf(const QImage& thumbnail) const
 {
     if (thumbnail.isNull())
         return placeholder_;
-    return QIcon(QPixmap::fromImage(thumbnail));
+    // The active colour is named because the list may be disabled while an icon is made.
+    return FramedWhenSelected(thumbnail, palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 }  // namespace torvane
